The laser toolbar offers only a slider and a spin box for the master brightness. To go to a common level during a show, the operator must drag to an exact spot or type a number, which is slow and easy to miss.

Right-clicking the brightness slider should offer 100, 75, 50 and 25 %. Choosing one sets the brightness, moves both controls and stores the value at once. The menu should tick the level in force, and tick none at any other brightness. On the slider, this menu takes the place of whatever a right click opens there today.

The brightness has two inputs today, regler_ and prozent_, and both go through helligkeitSetzen. That method writes h_.Helligkeit as a fraction and moves both controls with their signals blocked. Storing is separate: hauptschalterSpeichern runs on sliderReleased and on editingFinished, so that a drag is not written at every step. What is missing is a way to reach a round level in one action. A slider is good for fading but poor for landing exactly on 50, and the spin box needs focus and typing.

A context menu on the slider fits this best. The toolbar stays as wide as it is, and the levels sit on the control they change. Four more buttons would crowd the safety controls, and tick marks with snapping would spoil fine adjustment. Qt already provides the mechanism: with Qt::ActionsContextMenu, a widget shows its own actions as a menu, so I need neither an event handler nor a new member in the class. The captions are a number and a percent sign, in the same form as the spin box suffix, so they need no entry in the language table.

The cost is that a right click on the slider no longer reaches the toolbar. Today it probably ends up at the main window's toolbar menu, as a right click elsewhere on the bar does. I restrict the new menu to the slider for that reason. The sun icon keeps its present behaviour, and so does the spin box, whose editor most likely has a menu of its own.

Choosing a level must do both halves of the work. helligkeitSetzen alone would change the output but not the settings, because it blocks the controls' signals and a menu choice involves no release of the slider handle. The handler therefore calls helligkeitSetzen and then hauptschalterSpeichern. This agrees with the existing rule that brightness is stored once the operator has set it, since picking a menu entry is a finished choice. hauptschalterSpeichern stores only the brightness and leaves the start-up switch alone, so no other setting is affected.

The tick has to follow the brightness from every source, not just from the menu. All operator input ends in helligkeitSetzen, and the engine's state is shown through anzeigen, so a small helper called at the end of both is enough. It compares each action's data with the slider's value. The constructor ends with anzeigen, so the stored brightness is ticked from the start, provided the actions are created before that call.

One detail of QAction matters here. Triggering a checkable action flips its check mark before triggered is emitted, so choosing the level that is already ticked would untick it. Because helligkeitSetzen always marks the levels again, the tick comes back even though the value has not changed. An exclusive action group would be the wrong tool, since it resists having nothing ticked, and that is the correct state at 37 %.

Take h_.Helligkeit at 0.37. Today both controls show 37, and the operator has to drag or type to reach 50. With the menu, no entry is ticked at 37; choosing 50 % sets h_.Helligkeit to 0.5, puts both controls at 50, stores the value and ticks that entry. If anzeigen meets a brightness of 1.5, prozent is 150 and the controls clamp it to 100, as they do now. Reading the slider's value instead of prozent means the 100 % entry is ticked, which matches what the operator sees.

A test should trigger the 50 % action and check h_.Helligkeit, both controls and the value read back from the settings. It should then trigger the same action again and expect it still ticked, and move the slider to 37 and expect no tick. Setting h_.Helligkeit to 0.75 directly and calling anzeigen should tick 75 %. It is also worth checking that choosing a level leaves LaserFreigabe and Blackout as they were, because dimming must neither arm the lasers nor end a blackout.

@@ -1,6 +1,7 @@
 /*
  * Builds the laser toolbar: the arm and blackout actions, the Escape shortcut and a slider and
- * spin box for brightness, each wired to write a field of the Hauptschalter. Input flows from a
+ * spin box for brightness, each wired to write a field of the Hauptschalter. The slider's context
+ * menu offers fixed brightness levels and ticks the one in force. Input flows from a
  * control into h_; anzeigen flows the other way and blocks signals while it does, so showing state
  * never writes it back. The constructor loads the settings into h_ before calling anzeigen, so the
  * controls start with the stored values.
@@ -20,6 +21,21 @@
 #include <cmath>
 
 namespace sw::ui {
+
+namespace {
+
+// The brightness levels in the slider's context menu, in percent and in menu order.
+constexpr int kHelligkeitsstufen[] = {100, 75, 50, 25};
+
+// Ticks the level that equals the slider's value; at any other brightness none is ticked. The
+// slider's only actions are the levels, each with its percentage as data.
+void stufeMarkieren(const QSlider* regler) {
+    const auto stufen = regler->actions();
+    for (QAction* stufe : stufen)
+        stufe->setChecked(stufe->data().toInt() == regler->value());
+}
+
+} // namespace
 
 Laserleiste::Laserleiste(Hauptschalter& h, Einstellungen& e, QWidget* eltern)
     : QToolBar("Laser", eltern), h_(h), e_(e) {
@@ -84,6 +100,21 @@
     connect(regler_, &QSlider::sliderReleased, this, [this] { hauptschalterSpeichern(h_, e_); });
     connect(prozent_, &QSpinBox::editingFinished, this, [this] { hauptschalterSpeichern(h_, e_); });
 
+    // A right click on the slider shows its actions as a menu: the fixed levels.
+    regler_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const int prozent : kHelligkeitsstufen) {
+        auto* stufe = new QAction(QString::number(prozent) + " %", regler_);
+        stufe->setObjectName("mnuHelligkeit" + QString::number(prozent));
+        stufe->setCheckable(true);
+        stufe->setData(prozent);
+        // Choosing a level is a finished setting, so it is stored at once.
+        connect(stufe, &QAction::triggered, this, [this, prozent] {
+            helligkeitSetzen(prozent);
+            hauptschalterSpeichern(h_, e_);
+        });
+        regler_->addAction(stufe);
+    }
+
     hauptschalterLaden(h_, e_);
     anzeigen();
 }
@@ -106,6 +137,8 @@
     const QSignalBlocker a(regler_), b(prozent_);
     regler_->setValue(prozent);
     prozent_->setValue(prozent);
+    // Also when the value is unchanged: choosing the ticked level again has just unticked it.
+    stufeMarkieren(regler_);
 }
 
 void Laserleiste::anzeigen() {
@@ -117,6 +150,7 @@
     const int prozent = static_cast<int>(std::lround(h_.Helligkeit * 100));
     regler_->setValue(prozent);
     prozent_->setValue(prozent);
+    stufeMarkieren(regler_);
 }
 
 } // namespace sw::ui
